In a narrow window, or when the button labels measure wide, the permanent-deletion dialog does not have room for both buttons side by side. Cancel then runs past the left edge of the dialog's content, and in a narrow enough window it leaves the card altogether. Cancel is the safe choice in a destructive dialog, so it has to stay inside. When the two buttons do not fit in one row, show them at full content width, with Cancel above "Delete permanently", in a dialog tall enough for both. Presses must follow what is painted. Where the row fits, nothing changes.

The button row in `place` is built from the right. Confirm ends at `modal.content.x1` and takes its natural width, and cancel ends `button_gap` to the left of confirm and takes its own natural width. Nothing compares the resulting `cancel.x0` with `modal.content.x0`. The modal is capped at 440 wide, but it has to become narrower than that in a small window, while the natural widths depend only on the labels and the text renderer. Once the two widths plus the gap of 10 exceed the content width, cancel overflows on the left.

An example makes the size of the problem clear. I take a window 300 wide and 800 high, and I assume natural widths of 170 for confirm and 70 for cancel. `ModalFrame` has a default margin and padding of 24 each, so the card should span x 24 to 252 + 24 = 276, and the content x 48 to 252. Confirm then spans 82 to 252, and cancel spans 2 to 72. Cancel therefore starts 46 to the left of the content and 22 to the left of the card, over the backdrop. It still responds to a press there, because the hit test uses the same rectangle, but it looks broken, and a slightly narrower window cuts it off.

This matters more here than in an ordinary dialog, because the button that overflows is the one that backs out of a permanent deletion. Confirm always keeps its place inside the content's right edge until its own width exceeds the content. A larger text scale probably leads to the same overflow in wider windows, since `natural_width` takes the text renderer and has to make room for the whole label.

I want a second arrangement for the case where the row does not fit: both buttons at the full content width, one above the other. Shrinking the buttons within the row is the obvious alternative, but it would squeeze the labels, and "Delete permanently" is the label that must stay readable. Widening the card does not help either, because the window is what limits it. Stacking gives each label the most width that the dialog can offer.

For the order, I put cancel above confirm. Confirm then keeps the bottom edge of the content, as it does in the row, and the reading order remains cancel first, then confirm. The gap between them is the same `button_gap` of 10 that separates them horizontally, so no new spacing value is needed.

The stacked form needs more height. `content_height` is 148 and reserves room for one row of buttons, so a second button placed above the first would cover the body text. A separate `stacked_content_height` adds one gap and one more button, which gives 148 + 10 + 38 = 196. The title, the body lines and the 24 gap keep their share in both heights, so the body offsets in `draw` remain right. Only the comment there has to mention both constants.

To decide between the two forms, I build the row exactly as today and check whether `row.cancel.x0` is still at or to the right of `modal.content.x0`. This tests the overflow itself, with the same arithmetic that produces the rectangle, so a separately computed sum cannot disagree with it through rounding. The comparison includes equality: a row that fills the content exactly does not overflow and stays a row. With the assumed widths of 170 and 70, the row needs 250, so a content width of 250 keeps the row and 249 stacks the buttons.

With the 300 by 800 window, the stacked content is 196 high and, with the card centred, spans y 302 to 498. Confirm spans x 48 to 252 and y 460 to 498, and cancel has the same x range and spans y 412 to 450. A press at (60, 430) returns `Outcome::Nothing` today, because the row starts at y 436, and it returns `Outcome::Cancel` afterwards. In an 800 by 600 window, the content spans x 204 to 596 and cancel starts at 346, so the row fits and the same rectangles come out as before.

The choice belongs in `place`, because `handle_event` and `draw` both take their rectangles from it. Neither needs to know which form is in use, and a press is tested against the layout for the window size that arrives with it. The helpers return a small local struct, since `Placement` is a private type of `PurgeConfirmation` and a free function cannot name it. One limit remains: `ModalFrame` cuts content to the window, so in a window that is both narrow and very short the stack moves up into the 24 gap and, beyond that, over the body. The row has the same weakness at a smaller height.

A test should pin the behaviour through `handle_event` with a renderer of known widths. In a wide window, presses on the row positions still give the same outcomes. In a narrow one, a press in the upper full-width button cancels, a press in the lower one confirms, and a press in the gap between them gives `Outcome::Nothing`. A window where the row fits exactly, and one a pixel narrower, cover the boundary.

@@ -2,6 +2,7 @@
  * Lays out, handles input for, draws and describes the modal that confirms permanently deleting
  * trashed messages. Both handle_event and draw call place with the window size and a text
  * renderer, so pointer presses are tested against the same rectangles that are painted. The
+ * buttons share one row where it fits the content's width and are stacked where it does not. The
  * message count shown in the body and the accessible description comes from count_.
  */
 #include "app/purge_confirmation.h"
@@ -19,8 +20,10 @@
 constexpr double line_height = 22;
 constexpr double button_height = 38;
 constexpr double button_gap = 10;
-// Title, a 12 gap, two body lines, a 24 gap and the buttons: 30 + 12 + 44 + 24 + 38 = 148.
+// Title, a 12 gap, two body lines, a 24 gap and one row of buttons: 30 + 12 + 44 + 24 + 38 = 148.
 constexpr double content_height = title_height + 12 + 2 * line_height + 24 + button_height;
+// The same with a second button under the first: 148 + 10 + 38 = 196.
+constexpr double stacked_content_height = content_height + button_gap + button_height;
 
 const ButtonFace cancel_face{"Cancel", std::nullopt, ButtonTone::Normal};
 const ButtonFace confirm_face{"Delete permanently", orvo::ui::Icon::DeleteForever, ButtonTone::Danger};
@@ -28,19 +31,41 @@
 // Any count other than one, including zero, takes the plural.
 std::string messages_word(std::size_t count) { return count == 1 ? "message" : "messages"; }
 
+struct ButtonRects {
+  orvo::ui::Rect cancel;
+  orvo::ui::Rect confirm;
+};
+
+// Confirm sits flush with the content's right and bottom edges at its natural width; cancel sits
+// 10 to its left on the same row. In a narrow content cancel can start left of the content.
+ButtonRects buttons_in_row(const orvo::ui::Rect& content, const orvo::ui::TextRenderer& text) {
+  const double confirm_width = confirm_face.natural_width(text);
+  const double cancel_width = cancel_face.natural_width(text);
+  const orvo::ui::Rect confirm{content.x1 - confirm_width, content.y1 - button_height, content.x1, content.y1};
+  const orvo::ui::Rect cancel{confirm.x0 - button_gap - cancel_width, confirm.y0, confirm.x0 - button_gap, confirm.y1};
+  return {cancel, confirm};
+}
+
+// Both buttons take the content's full width; confirm keeps the bottom edge and cancel sits 10
+// above it.
+ButtonRects buttons_stacked(const orvo::ui::Rect& content) {
+  const orvo::ui::Rect confirm{content.x0, content.y1 - button_height, content.x1, content.y1};
+  const orvo::ui::Rect cancel = confirm.translated(0, -(button_height + button_gap));
+  return {cancel, confirm};
+}
+
 }  // namespace
 
 PurgeConfirmation::Placement PurgeConfirmation::place(orvo::ui::Size window, const orvo::ui::TextRenderer& text) const {
-  // The modal is capped at 440 wide and sized to hold content_height.
-  const orvo::ui::ModalLayout modal = orvo::ui::ModalFrame{.max_width = 440}.layout(window, content_height);
-  const double bottom = modal.content.y1;
-  const double confirm_width = confirm_face.natural_width(text);
-  const double cancel_width = cancel_face.natural_width(text);
-  // Confirm sits flush with the content's right and bottom edges at its natural width; cancel sits
-  // 10 to its left on the same row.
-  const orvo::ui::Rect confirm{modal.content.x1 - confirm_width, bottom - button_height, modal.content.x1, bottom};
-  const orvo::ui::Rect cancel{confirm.x0 - button_gap - cancel_width, confirm.y0, confirm.x0 - button_gap, bottom};
-  return {modal, cancel, confirm};
+  // The modal is capped at 440 wide and sized to hold content_height while the buttons fit in a row.
+  const orvo::ui::ModalFrame frame{.max_width = 440};
+  const orvo::ui::ModalLayout modal = frame.layout(window, content_height);
+  const ButtonRects row = buttons_in_row(modal.content, text);
+  if (row.cancel.x0 >= modal.content.x0) return {modal, row.cancel, row.confirm};
+  // The row would push cancel out of the content: a taller modal holds the buttons stacked.
+  const orvo::ui::ModalLayout taller = frame.layout(window, stacked_content_height);
+  const ButtonRects stacked = buttons_stacked(taller.content);
+  return {taller, stacked.cancel, stacked.confirm};
 }
 
 PurgeConfirmation::Outcome PurgeConfirmation::handle_event(const orvo::ui::Event& event, orvo::ui::Size window,
@@ -52,7 +77,8 @@
   }
   if (const auto* press = std::get_if<orvo::ui::PointerPress>(&event);
       press != nullptr && press->button == orvo::ui::PointerButton::Primary) {
-    // Only primary-button presses count, and the layout is recomputed for each such event.
+    // Only primary-button presses count, and the layout is recomputed for each such event, so the
+    // window's current size decides whether the buttons are in a row or stacked.
     const Placement placement = place(window, text);
     if (placement.cancel.contains(press->position)) return Outcome::Cancel;
     if (placement.confirm.contains(press->position)) return Outcome::Confirm;
@@ -69,7 +95,7 @@
   canvas.draw_text("Delete permanently?", content.origin(), {20, orvo::ui::FontWeight::Semibold}, theme.colors.text,
                    content.width());
   // The first body line starts 42 below the content's top and the second 22 lower, matching the
-  // space content_height reserves.
+  // space that content_height and stacked_content_height both reserve.
   const double body_top = content.y0 + title_height + 12;
   const orvo::ui::TextStyle body{13, orvo::ui::FontWeight::Regular};
   canvas.draw_text(std::to_string(count_) + " trashed " + messages_word(count_) + " will be removed from this mailbox.",
